The preset reader tests say little about a reader that is used for more than one file. After a first load fails on a preset without bands, no check shows that the same reader can still load a good file. After a failed reload, the kept model is compared by its profiles but not by its presets. No case shows what happens to presets when a second non-empty file loads successfully. Please pin down these outcomes, including a failed load between two good ones, because one reader can be given several files in turn.

A `TuningFileParser` can be given one file after another, and the result of a load depends on what the reader already holds. The tests touch this from two sides. The loop over failing presets checks that the reader has no model after a failed first load. `FailedLoadTakesBackEverythingItAdded` checks that a failed second load leaves the first model in place. Both leave part of the sequence open, and presets are the part this file is about.

In the loop, the last check of each case is that `getNumOfProfiles()` is 0, and then the case ends. A reader that remembered the failure and refused every later file would satisfy all of those checks. The header declares an `mLoadFailed` member that a section reader sets, so this kind of mistake is easy to make. I want each case to go on and load a valid file with the same reader, expecting 0, `isParsed()` true, one profile and one IEQ preset.

One example is the geq preset with id 3 whose only row is `<band gain="1"/>`. Today the case stops once the load has returned -22 and the reader has proved empty. With the longer case, the same reader then loads one profile and an `ieq_warm` preset. The model must hold a single IEQ preset text of type warm with frequency 100 and target 1, and no GEQ preset. For an ieq failure such as `ieq_off` without frequencies, the same comparison shows that the incomplete preset is not left in the set.

The second gap is in the checks right after a failed reload. They compare the `DeviceData` pointer, the profile texts, the profile count and the name "movie", but they do not look at the kept model's presets. The preset texts are compared only after another successful load, which builds a new model. I add the comparison on the kept model itself: its one GEQ preset still reads as profileId 1 with frequency 100 and gain 3, its IEQ set is still empty although the failed file held a complete `ieq_warm` preset, and `isParsed()` is still true.

The third gap is accumulation. The existing later load uses `tuningFile("")`, which shows that the reader hands on what it holds, but an empty file cannot show that new presets join the old ones. A new test loads three files, each with a GEQ and an IEQ preset. The first has GEQ id 1 and warm, the second has 2 and off, and the third has 3 and detailed. The second file also ends in a geq preset without bands, so it must return -22. The final model must list GEQ presets 1 and 3, and IEQ presets warm and detailed.

I considered extending `FailedLoadTakesBackEverythingItAdded` for this, by giving its last load some presets. That would weaken the point it makes now, which is that only the first file's data remains when nothing new arrives. A separate test keeps both statements clear. The small lambda that builds one preset of each kind stays inside that test, since no other case needs the pair.

The order of the expected lists needs some thought, because the model's sets are ordered by address. The entity arena promises ever higher addresses for entities made one after the other, and the existing tests already compare lists in file order through `textsOf`. Carrying that order across loads follows from the same promise, so I compare full lists and not just membership. Comparing whole texts also catches a preset that survives with the wrong bands.

I leave the log checks where they are, before the retry in the loop, because this work is about what the reader holds and not about what it prints. The opening comment of the file summarises the behaviour under test and ends at the model of the last successful load. It should also say that the reader remains usable and that later presets join the earlier ones. The production code needs no change, as its declared contract already covers these outcomes.

@@ -3,7 +3,8 @@
  * preset takes its kind from a word in its id and reads band_ieq rows up to the first other
  * element, while a geq preset reads every row and reads its id as a number. A preset without
  * frequency or target values fails the whole load, and the reader then keeps the model of the last
- * load that succeeded.
+ * load that succeeded. The reader stays usable after a failure: the presets of a later file join
+ * those it already holds, and none of a failed file's presets remain.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
         EXPECT_EQ(parser.getDeviceData(), nullptr);
         EXPECT_FALSE(parser.isParsed());
         EXPECT_EQ(parser.getNumOfProfiles(), 0);
+
+        // The failure does not stick to the reader: it loads the next file, and the model then
+        // holds that file's profile and preset and nothing of the failed one.
+        ASSERT_EQ(loadText(parser,
+                           tuningFile(profile + ieqPreset(R"(type="ieq" id="ieq_warm")"))),
+                  0);
+        EXPECT_TRUE(parser.isParsed());
+        EXPECT_EQ(parser.getNumOfProfiles(), 1);
+        EXPECT_EQ(textsOf(parser.getDeviceData()->getIeqPresets()),
+                  Strings{"id=-1\ntype=warm\nieq_frequency=100,\nieq_target=1,\n"});
+        EXPECT_TRUE(parser.getDeviceData()->getGeqPresets().empty());
     }
 }
 
@@ -161,6 +173,12 @@
     EXPECT_EQ(textsOf(data->getProfiles()), profiles);
     EXPECT_EQ(parser.getNumOfProfiles(), 1);
     EXPECT_EQ(parser.getProfileName(1), "movie");
+    EXPECT_TRUE(parser.isParsed());
+    // The kept model's presets are the first file's too: the complete ieq_warm preset of the failed
+    // file is not among them.
+    EXPECT_EQ(textsOf(data->getGeqPresets()),
+              Strings{"id=-1\nprofileId=1\ngeq_frequency=100,\ngeq_gain=3,\n"});
+    EXPECT_TRUE(data->getIeqPresets().empty());
 
     // A later load hands on the reader's collections: only the first file's remain.
     ASSERT_EQ(loadText(parser, tuningFile("")), 0);
@@ -178,5 +196,29 @@
                 after.getGeneralEndpoints().empty());
 }
 
+TEST(PresetReaderTest, PresetsOfALaterLoadJoinThoseHeldAndAFailedLoadBetweenAddsNone) {
+    // One complete preset of each kind.
+    const auto bothKinds = [](const std::string& geqId, const std::string& ieqId) {
+        return preset("type=\"geq\" id=\"" + geqId + "\"", R"(<band frequency="100" gain="3"/>)") +
+               ieqPreset("type=\"ieq\" id=\"" + ieqId + "\"");
+    };
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser, tuningFile(bothKinds("1", "ieq_warm"))), 0);
+    // The second file fails only at its last preset, after two complete ones.
+    EXPECT_EQ(loadText(parser, tuningFile(bothKinds("2", "ieq_off") +
+                                          R"(<preset type="geq" id="4"/>)")),
+              -22);
+    ASSERT_EQ(loadText(parser, tuningFile(bothKinds("3", "ieq_detailed"))), 0);
+
+    DeviceData& data = *parser.getDeviceData();
+    const std::string geqBands = "geq_frequency=100,\ngeq_gain=3,\n";
+    const std::string ieqBands = "ieq_frequency=100,\nieq_target=1,\n";
+    // The first and the third file's presets, in the order of the loads.
+    EXPECT_EQ(textsOf(data.getGeqPresets()),
+              (Strings{"id=-1\nprofileId=1\n" + geqBands, "id=-1\nprofileId=3\n" + geqBands}));
+    EXPECT_EQ(textsOf(data.getIeqPresets()),
+              (Strings{"id=-1\ntype=warm\n" + ieqBands, "id=-1\ntype=detailed\n" + ieqBands}));
+}
+
 }  // namespace
 }  // namespace ovela
